In the lift prop, what belongs to a single state is spread over several places. The animations are in one switch and the models in another. The camera point that enters the state is in a separate list, and the ids that the stage 21 reset rewinds are copied out by hand. Changing a state means finding all of these, and a missed one fails silently. I want each state described once, with playback, drawing, camera entry and reset all following that description. What the lift plays, draws and logs must stay exactly as it is today, including for state numbers outside 0 to 5.

The lift is driven by one integer, `state`, but nothing in this code says in one place what a given state is. `StateAnimations` maps the number to up to four animation ids. The switch in `disp` maps the same number to the models and their places. `kRidePoints` maps it to a camera point through its array index, and `kRestarted` repeats the animation ids of states 1 and 3 for the reset in stage 21.

The weakest of these links is `kRestarted`. Its eight ids are the ids that `StateAnimations` returns for states 1 and 3, copied by hand, and only a comment ties the two together. Suppose someone replaces 110 in state 3 with another id and overlooks the copy. The reset then still calls `Init` on 110 and leaves the new animation at its old time, so the next ride in state 3 resumes that animation from where the last one ended. Nothing would report the mistake.

The link between camera points and states is also implicit. The loop tests `kRidePoints[i]` and assigns `i + 1`, so the first point belongs to state 1 only because of its position in the array. A reader who wants to know when state 4 begins has to count to the fourth entry, find 1120, and then look in two switches to learn that this state plays animation 143 and shows models 2488 and 2489.

I want one row per state that holds these facts side by side: the camera point, the animations, the models with their places, and whether the stage 21 reset rewinds the animations. I call the row type `LiftState` and the table `kStates`, indexed by the state number itself. The code that plays, draws, enters and resets then reads the row, so a change to a state is a change to one row, apart from the model list that the row points at.

A smaller fix would be to build the reset loop from `StateAnimations(1)` and `StateAnimations(3)`. That removes the copied ids, but it puts the numbers 1 and 3 into the reset branch and leaves the two parallel switches and the index arithmetic alone. A flag in the row, `rewound_by_reset`, lets the reset walk the table and keeps the decision next to the animations it concerns.

Another way would be a small class per state with its own play and draw methods. That is too much here, because the states differ only in data: a few ids, a few positions and one flag. `StateAnimations` is also declared in the class as a static function that returns a `std::array` of four, and I keep it with that signature. Its body becomes a lookup in the table, so whatever calls it gets the same four values.

The model lists vary in length. State 5 shows one model, states 0 and 4 show two, and states 1 to 3 share the same three. I therefore store a `std::span` over a named constant array in each row, the way `DynRow` already holds its model list. States 1, 2 and 3 all point at `kRideModels`, so sharing stays explicit as it is with the grouped case labels now, and no placeholder entries are needed. The arrays are constants at namespace scope, so the spans stay valid for the whole program.

The animations keep their fixed array of four with -1 for unused entries, because that is what `StateAnimations` promises. One detail needs care. If a row listed only 143, aggregate initialisation would fill the other three entries with 0, not -1, and 0 would pass the `id >= 0` test. State 4 therefore spells out all four values. State 0 omits the member entirely and gets the default of four -1 entries.

One drawing call changes form. In states 1 to 3 the cabin, model 2503, is drawn with `kIdentityMatrix` today, while every other model in the switch goes through `DrawAt` with a place. In the table the cabin has the place (0, 0, 0), and `TranslationTo` is defined as the identity moved to a place, so the resulting matrix is still the identity. State 5 keeps the same model at (0, -50, 0). With a single loop doing the drawing, `DrawAt` has no other purpose and its one line moves into the loop.

Out-of-range numbers need a decision, since `state` is a public member. Today both switches have a default: `StateAnimations(7)` returns four -1 entries and `disp` adds no model from its switch. Indexing the table with 7 would read past its end, so `StateRow` checks the range first and returns `kNoState`, whose animations are all -1 and whose span is empty. For state 7 the result is the same four -1 entries and no models from the loop, and a negative number takes the same path.

As a first example, take state 3. At present `StateAnimations(3)` returns 101, 104, 107 and 110, and `disp` draws 2503 at the identity, 2486 at (431.269, 12.7985, -4.0378) and 2487 at (431.269, 12.7985, 4.0381), in that order. With the table the row for state 3 holds those same four ids and points at `kRideModels`, which lists those three models in the same order. The draw order matters enough to preserve, because a test that records draw calls would probably compare the sequence.

As a second example, take stage 46 with the camera on path 48 as it passes time 1120, while the lift is in state 3. Today the loop reaches `i` equal to 3, sets `state` to 4 and logs the point number 4 and state 4. The new loop counts states directly, so `next` is 4, the row's point is path 48 at 1120, and the same state and the same two numbers come out. Stage 46 still stops at 4, because the ride flag sets state 5 there, while the other stages that reach this loop go on to 5. State 0 has no ride point and the loop starts at 1, so the default point in that row is never tested.

The reset keeps its order too. Walking the table reaches state 1 before state 3, so `Init` runs on 100, 103, 106, 109 and then 101, 104, 107, 110, exactly the order in `kRestarted`. I skip negative ids in that loop because `Animation` has no range check, even though neither flagged row contains one today. That way, flagging a state such as 4, with a single animation, would be safe.

A test should pin down the recorded draws for states 0 to 5 and for one number on either side of that range, with the camera time low enough that the indicator models stay out of it. It should also set flag 194 in stage 21 after advancing the animations of states 1 and 3, and check that those eight are back at time 0 while the animations of state 2 are not touched. The camera entries deserve a case for stage 46 and one for an ordinary stage, so that the different upper limits stay fixed. The comment at the top of the file also has to mention the table, since that is now where a reader should start.

@@ -1,11 +1,13 @@
 /*
- * Runs a lift as a state machine whose state number selects both the animations to play and the
- * door models to draw. Each frame ctrl first lets FollowScript set the state from item flags or
- * camera points, then advances that state's animations; disp draws the same set through
- * StateAnimations. Late on the camera path disp also adds indicator models placed relative to the
- * cabin.
+ * Runs a lift as a state machine. The table kStates describes each state once: the camera point
+ * that enters it, the animations it plays, the models it shows and whether a reset rewinds it.
+ * Each frame ctrl first lets FollowScript set the state from item flags or camera points, then
+ * advances that state's animations; disp draws the same set and the state's models. Late on the
+ * camera path disp also adds indicator models placed relative to the cabin.
  */
 #include "world/props/st2_elevator.h"
+
+#include <span>
 
 #include "engine/task_system.h"
 #include "engine/vector_math.h"
@@ -20,17 +22,57 @@
 constexpr std::int32_t kFirstAnimation = 100;
 constexpr std::int32_t kDownAnimation = 143;
 constexpr std::int32_t kCabinModel = 2503;
-constexpr CameraPoint kRidePoints[5] = {
-    {48, 720.0f}, {48, 895.0f}, {48, 981.0f}, {48, 1120.0f}, {48, 1270.0f}};
 constexpr CameraPoint kStage46End{54, 65.0f};
 constexpr CameraPoint kEnd{49, 100.0f};
 constexpr std::int32_t kRideFlag = 192;
 constexpr std::int32_t kStopFlag = 193;
 constexpr std::int32_t kResetFlag = 194;
-// The animations of states 1 and 3, the two moving states that the stage 21 script can set.
-constexpr std::int32_t kRestarted[8] = {100, 103, 106, 109, 101, 104, 107, 110};
 
-void DrawAt(std::int32_t model, const Vec3& place) { DrawModelObject(model, TranslationTo(place)); }
+// A model object and its place in the world.
+struct PlacedModel {
+  std::int32_t model;
+  Vec3 place;
+};
+
+constexpr PlacedModel kOpenModels[] = {{2478, {461.5618f, 12.7985f, -3.9707f}},
+                                       {2480, {461.5618f, 12.7985f, 4.1052f}}};
+constexpr PlacedModel kRideModels[] = {{kCabinModel, {0.0f, 0.0f, 0.0f}},
+                                       {2486, {431.269f, 12.7985f, -4.0378f}},
+                                       {2487, {431.269f, 12.7985f, 4.0381f}}};
+constexpr PlacedModel kDownModels[] = {{2488, {430.1449f, -37.2015f, -4.0378f}},
+                                       {2489, {430.1449f, -37.2015f, 4.0381f}}};
+constexpr PlacedModel kGoneDownModels[] = {{kCabinModel, {0.0f, -50.0f, 0.0f}}};
+
+struct LiftState {
+  CameraPoint ride_point{};  // enters the state on the camera path; unused for state 0
+  std::array<std::int32_t, 4> animations = {-1, -1, -1, -1};  // unused entries are -1
+  std::span<const PlacedModel> models = {};                   // in drawing order
+  bool rewound_by_reset = false;  // set for the moving states that the stage 21 script can set
+};
+
+constexpr std::int32_t kStateCount = 6;
+// Indexed by the state number.
+constexpr LiftState kStates[kStateCount] = {
+    {.models = kOpenModels},
+    {.ride_point = {48, 720.0f},
+     .animations = {100, 103, 106, 109},
+     .models = kRideModels,
+     .rewound_by_reset = true},
+    {.ride_point = {48, 895.0f}, .animations = {102, 105, 108, 111}, .models = kRideModels},
+    {.ride_point = {48, 981.0f},
+     .animations = {101, 104, 107, 110},
+     .models = kRideModels,
+     .rewound_by_reset = true},
+    {.ride_point = {48, 1120.0f}, .animations = {kDownAnimation, -1, -1, -1}, .models = kDownModels},
+    {.ride_point = {48, 1270.0f}, .animations = {112, 113, 114, 115}, .models = kGoneDownModels},
+};
+constexpr LiftState kNoState{};
+
+// A number outside the table gets the empty row, which plays and shows nothing.
+const LiftState& StateRow(std::int32_t state) {
+  if (state < 0 || state >= kStateCount) return kNoState;
+  return kStates[static_cast<std::size_t>(state)];
+}
 
 }  // namespace
 
@@ -48,20 +90,7 @@
 }
 
 std::array<std::int32_t, 4> TST2Elevator::StateAnimations(std::int32_t state) {
-  switch (state) {
-    case 1:
-      return {100, 103, 106, 109};
-    case 2:
-      return {102, 105, 108, 111};
-    case 3:
-      return {101, 104, 107, 110};
-    case 4:
-      return {kDownAnimation, -1, -1, -1};
-    case 5:
-      return {112, 113, 114, 115};
-    default:
-      return {-1, -1, -1, -1};
-  }
+  return StateRow(state).animations;
 }
 
 bool TST2Elevator::FollowScript() {
@@ -81,17 +110,22 @@
       ClearItemFlag(kResetFlag);
       state = 0;
       // Init is run again so that the next ride does not resume from where the last one ended.
-      for (std::int32_t id : kRestarted) Animation(id).Init(id);
+      for (const LiftState& row : kStates) {
+        if (!row.rewound_by_reset) continue;
+        for (std::int32_t id : row.animations) {
+          if (id >= 0) Animation(id).Init(id);
+        }
+      }
     }
     return true;
   }
   // Stage 46 leaves out the fifth ride point, because there state 5 is set by the ride flag below.
-  const int points = stage == 46 ? 4 : 5;
-  for (int i = 0; i < points; ++i) {
+  const std::int32_t last = stage == 46 ? 4 : 5;
+  for (std::int32_t next = 1; next <= last; ++next) {
     // The state test keeps the log to one line while the camera stays at a point.
-    if (IsCameraAtPathPoint(kRidePoints[i]) && state != i + 1) {
-      state = i + 1;
-      platform::LogDebug("lift: ride point %d reached, state %d", i + 1, state);
+    if (IsCameraAtPathPoint(StateRow(next).ride_point) && state != next) {
+      state = next;
+      platform::LogDebug("lift: ride point %d reached, state %d", next, state);
     }
   }
   if (stage == 46 && IsItemFlagSet(kRideFlag)) {
@@ -118,27 +152,8 @@
   for (std::int32_t id : StateAnimations(state)) {
     if (id >= 0) Animation(id).Draw(kIdentityMatrix);
   }
-  switch (state) {
-    case 0:
-      DrawAt(2478, {461.5618f, 12.7985f, -3.9707f});
-      DrawAt(2480, {461.5618f, 12.7985f, 4.1052f});
-      break;
-    case 1:
-    case 2:
-    case 3:
-      DrawModelObject(kCabinModel, kIdentityMatrix);
-      DrawAt(2486, {431.269f, 12.7985f, -4.0378f});
-      DrawAt(2487, {431.269f, 12.7985f, 4.0381f});
-      break;
-    case 4:
-      DrawAt(2488, {430.1449f, -37.2015f, -4.0378f});
-      DrawAt(2489, {430.1449f, -37.2015f, 4.0381f});
-      break;
-    case 5:
-      DrawAt(kCabinModel, {0.0f, -50.0f, 0.0f});
-      break;
-    default:
-      break;
+  for (const PlacedModel& shown : StateRow(state).models) {
+    DrawModelObject(shown.model, TranslationTo(shown.place));
   }
   const float path_time = GetCameraPathProgress().time;
   if (path_time <= 730.0f) return;
